The JVM scenario's record of log lines, posted notifications and sound calls can lose entries. A log line or notification that arrives on the engine's thread while the scenario takes the record on another thread can vanish or corrupt the list. If the JVM fails to build the returned array, all the entries taken are gone. A scenario that checks these records needs to trust them. Each entry should be handed over once, in order, and stay kept for the next take when the handover fails. Successful takes should return what they return today.

The probe keeps two plain vectors, gLog and gNotifications. The log sink and the post hook set by the install function append to them, and take reads them through toJava and then clears them. Nothing guards either vector, and take clears without looking at whether the conversion worked. Those are two separate ways to lose a record, and both sit in the handover between the engine and Java.

The first one is about threads. The sink and the hook run on whatever thread logs or posts, which is normally the one the engine runs on. A JVM scenario with a GL thread probably drives the probe from its own thread at least some of the time. The engine's log header says that setting the sink is not thread-safe, but it promises nothing about which thread a line arrives on. I therefore treat recording and taking as possibly concurrent.

Suppose gLog holds the single line "a" when a take starts. toJava builds an array of length 1 and stores "a". If the engine appends "b" after the loop has finished but before lines.clear(), the clear removes "b" as well, and no later take ever returns it. If "b" arrives during the loop, things get worse. The loop condition reads lines.size() again, so the index can run past the array's length, and push_back may reallocate the storage while c_str() is being read. That is a data race with undefined behaviour.

The second way needs no other thread. NewStringUTF returns null with an OutOfMemoryError pending when it cannot make the string. The present loop passes that null straight to SetObjectArrayElement and carries on making JNI calls with the exception pending, which JNI does not allow for those functions. Afterwards take clears the vector anyway. With "first" and "second" kept and a failure on "second", Java gets the exception and both lines are gone. The same happens when NewObjectArray fails: toJava returns null and the clear still runs.

I put the lines behind a small class, Recording, which owns a mutex and a vector. It has three operations: add, takeAll and putBack. Each one takes the lock for its own duration, so no caller can forget it, and no reference to the vector ever leaves the class. A bare mutex beside each global would also work, but then the hooks and take would each have to remember to lock, and the next hook someone writes could easily miss it.

I considered holding the lock in take for the whole conversion. That would make a failed handover simple, because the vector would just not be cleared. However, the engine thread would then wait on the mutex for as long as Java allocates strings, and that allocation can start a garbage collection. A probe should disturb the game's timing as little as it can. Moving the vector out under the lock is a constant-time operation, and the conversion then works on a local copy that no other thread can reach.

The price of moving out is that a failure has to put the lines back. putBack appends whatever was added in the meantime behind the undelivered lines and stores the result, so the order stays oldest first. In the earlier example, if the engine adds "third" while the conversion of "first" and "second" fails, the next successful take returns "first", "second", "third". Simply appending the old lines at the end would return "third" first, which would mislead a scenario that checks the order of events.

For this to work, toJava must report failure reliably. It already returns null when the array cannot be made. I add the same result for a missing String class and for a string that cannot be made. In the last case it deletes the local reference to the half-filled array first, which JNI allows while an exception is pending. The exception stays pending, so Java still sees the real cause when the native method returns. A scenario that catches it can take again and get the complete list.

The sound calls need a little more thought, because their record belongs to the NullSoundBackend and not to this file. Today takeSoundCalls copies them into a local vector, clears the backend and then converts, so a failed conversion loses them just as it does for the log. I let it move the calls into a third Recording and finish with the same take. The "op" or "op file" text is built by the same expression as now. An undelivered call waits in that Recording and comes before the calls collected by the next take.

The lock does not make the backend's own vector safe, though. The sound engine's header says that it is to be called from the engine thread only, and takeSoundCalls iterates backend->calls() directly. I cannot fix that from here without wrapping the backend, which would change what the dynamic_cast finds. I state the restriction in a comment at that spot instead, so nobody reads the new Recording as a promise that sound calls may be taken from any thread.

If the backend is not a NullSoundBackend, the present code returns an empty array. That still holds when nothing is waiting, because take converts an empty vector into an array of length 0. If calls are left over from a failed handover and the backend has since been replaced, they are still delivered. That seems right to me, since they did reach the silent backend earlier.

Lifetime deserves a decision as well. A namespace-scope object with a destructor is torn down at process exit, while the engine may still log from another thread or from its own static destructors. The sink would then lock a destroyed mutex. gContext is already left undestroyed on purpose, so I follow that precedent: the three recordings are allocated once and bound to references. They stay reachable until the process ends, and the code that uses them by name reads as before.

Little else has to change. The entry points probably pass gLog and gNotifications to take by name, so they should compile as they stand once take accepts a Recording, though I still have to check that nothing else uses the globals as vectors. No native method is added or renamed, so the Java side needs no new declaration. The new standard headers are mutex for the lock, iterator for make_move_iterator, and utility for exchange and move. The sink still writes each line to stderr after keeping it.

A test should pin down the ordinary contract first: two takes in a row give the recorded lines and then an empty array, never null. A concurrent case is worth having too, with one thread posting a known number of numbered notifications while another takes repeatedly. The pieces joined together must then contain every number once and in order. The allocation failure is hard to provoke from Java, so a JNIEnv whose function table makes NewStringUTF fail on a chosen call is probably the practical way to check that the next take returns the whole list.

@@ -7,8 +7,11 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -21,27 +24,68 @@
 
 namespace {
 
-std::vector<std::string> gLog;
+// Lines kept until the scenario takes them. The engine adds them on the thread it runs on while
+// the scenario may take them on another, so every access holds the lock.
+class Recording {
+ public:
+  void add(std::string line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+
+  // Moves out every line kept so far, oldest first.
+  std::vector<std::string> takeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+  // Keeps lines again that were taken but not delivered, ahead of any added since.
+  void putBack(std::vector<std::string> undelivered) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    undelivered.insert(undelivered.end(), std::make_move_iterator(lines_.begin()),
+                       std::make_move_iterator(lines_.end()));
+    lines_ = std::move(undelivered);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
 // Never destroyed: the process ends with the context still current.
 engine::OffscreenGlContext* gContext = nullptr;
-std::vector<std::string> gNotifications;
+// Never destroyed either: the engine may still log or post while the process ends.
+Recording& gLog = *new Recording;
+Recording& gNotifications = *new Recording;
+// Calls already collected from the silent sound backend but not yet delivered.
+Recording& gSoundCalls = *new Recording;
 
+// The lines as a String[]; null, with the Java exception left pending, when the JVM cannot make
+// the whole of it.
 jobjectArray toJava(JNIEnv* env, const std::vector<std::string>& lines) {
   jclass stringClass = env->FindClass("java/lang/String");
+  if (!stringClass) return nullptr;
   jobjectArray array = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
   env->DeleteLocalRef(stringClass);
   if (!array) return nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     jstring s = env->NewStringUTF(lines[i].c_str());  // our own ASCII lines
+    if (!s) {
+      env->DeleteLocalRef(array);
+      return nullptr;
+    }
     env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
     env->DeleteLocalRef(s);
   }
   return array;
 }
 
-jobjectArray take(JNIEnv* env, std::vector<std::string>& lines) {
+// Hands the kept lines to Java, each of them once; when the array cannot be made they stay kept
+// for the next take. The lock is not held while Java allocates, so the engine never waits for it.
+jobjectArray take(JNIEnv* env, Recording& recording) {
+  std::vector<std::string> lines = recording.takeAll();
   jobjectArray array = toJava(env, lines);
-  lines.clear();
+  if (!array) recording.putBack(std::move(lines));
   return array;
 }
 
@@ -52,11 +96,11 @@
 // Keeps every log line (still writing it to stderr) and every posted notification's name.
 JNIEXPORT void JNICALL Java_org_vantorra_jvmtest_NativeProbe_install(JNIEnv*, jclass) {
   engine::setLogSink([](const std::string& line) {
-    gLog.push_back(line);
+    gLog.add(line);
     std::fprintf(stderr, "%s\n", line.c_str());
   });
   engine::NotificationCenter::sharedNotificationCenter()->setPostHook(
-      [](const std::string& name, engine::Ref*) { gNotifications.push_back(name); });
+      [](const std::string& name, engine::Ref*) { gNotifications.add(name); });
 }
 
 JNIEXPORT jobjectArray JNICALL Java_org_vantorra_jvmtest_NativeProbe_takeLog(JNIEnv* env, jclass) {
@@ -71,13 +115,14 @@
 JNIEXPORT jobjectArray JNICALL Java_org_vantorra_jvmtest_NativeProbe_takeSoundCalls(JNIEnv* env, jclass) {
   auto* backend =
       dynamic_cast<engine::NullSoundBackend*>(&engine::SoundEngine::sharedSoundEngine()->backend());
-  std::vector<std::string> calls;
+  // The backend's own record has no lock: unlike the log and the notifications, sound calls must
+  // be taken on the engine thread.
   if (backend) {
     for (const engine::SoundCall& c : backend->calls())
-      calls.push_back(c.file.empty() ? c.op : c.op + " " + c.file);
+      gSoundCalls.add(c.file.empty() ? c.op : c.op + " " + c.file);
     backend->clear();
   }
-  return toJava(env, calls);
+  return take(env, gSoundCalls);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_vantorra_jvmtest_NativeProbe_musicPlaying(JNIEnv*, jclass) {
